page_bench reports one time for the whole job: cutting the excerpts, making the HTML and saving the file. When that figure moves, nothing says which part moved. Please add a `--steps` option that also prints the median and best time of cutting, of writing and saving the page, and of making the HTML alone in memory. The figures printed today should stay, and taking the extra ones should not disturb them. `--steps` and `--runs N` should combine in either order. Arguments the program does not understand, including `--runs` without a number, should give the usage message instead of silently measuring five runs.

Each run reads the clock once before `Page` and once after `WriteAuditionPage`, and pushes the difference into `ms`. The last line printed says "cut, written and saved in", so it is open that several kinds of work share one number, but it gives no way to tell them apart. Cutting excerpts is work on samples, making the HTML probably means mostly encoding the embedded sound, and saving depends on the file system. A slower total could come from any of the three.

The boundary between cutting and the rest already exists in the loop, because `Page` returns before `WriteAuditionPage` starts. One more clock reading between the two calls gives both parts, and the total remains the difference between the first and last readings. That reading costs next to nothing beside the work being timed, so I take it in every run and only make the printing depend on `--steps`. This keeps a single loop for both modes, and the total is measured the same way whether or not the option is given.

The second part still mixes making the HTML with writing the file. `PageHtml.h` declares `AuditionPageHtml`, which returns the page as a string, so the HTML can be timed without the file. I considered subtracting that time from the writing time and calling the remainder the disk's share. I reject this because the two values come from separate executions, and on a noisy machine the difference could even be negative. I also considered saving the string with a stream of the benchmark's own, but then the saving step would no longer time the function that the tool uses. Printing the HTML time as its own figure is plainer, and the reader can compare it with the time for writing and saving.

Where the HTML-only measurement happens matters. If it ran inside the main loop, each run would allocate and free a large string before the next timed run, and the allocator's state could change what the next total shows. I therefore measure it in a separate function after the loop has finished, on one page built for the purpose and with the same number of runs. By then `ms` is complete, so the extra work cannot reach the figures that are printed today.

The medians of the steps need not add up to the median of the total. Take three runs with cutting times of 1, 5 and 2 ms and saving times of 9, 3 and 4 ms. The totals are 10, 8 and 6 ms, so the present line reports a median of 8 ms and a best of 6 ms, and it still does so afterwards. With `--steps`, cutting has a median of 2 ms and a best of 1 ms, and writing and saving has a median of 4 ms and a best of 3 ms. The two medians sum to 6 ms and not 8, so the comment at the top of the file says this, to keep a reader from taking it for a bug.

The argument handling has to change as well. At present `--runs` is recognised only when `argc` is exactly 3 and the option comes first. Anything else falls through to the default of 5 without a word. With `--runs 3 --steps`, `argc` is 4, so the present condition is false: the program performs 5 runs and prints only the total. Adding a second special case for `--steps` beside this condition would need one branch for each combination, so a small loop over the arguments is the better fit.

The loop accepts `--steps` anywhere and `--runs` when another argument follows it, and it treats everything else as an error. `--runs 3 --steps` and `--steps --runs 3` then both give 3 runs with the breakdown. `--runs` alone, which quietly measures 5 runs today, now prints the usage and returns 2. A misspelt `--step` does the same, which matters more once there is an option whose absence from the output could be mistaken for a fault.

The accepted forms of today keep their meaning. No arguments still means 5 runs, and `--runs N` still goes through `std::atoi`, so `--runs 3x` is still read as 3. `--runs 0` still fails the check for at least one run and returns 2. `--runs --steps` consumes `--steps` as the number, `std::atoi` yields 0, and the same check rejects it, so that mistake needs no case of its own. The usage text itself changes only to mention the new option.

`ParseOptions` returns a `std::optional`, so `main` has one place that prints the usage, as it does now. Printing a step is a small helper, because the three lines share one format. It takes the run count from the size of the vector, which equals `runs` for each of the three. The file also needs `<optional>` and `<string>`, which I include directly.

The benchmark passes or fails nothing, so a check cannot pin the timings themselves. What is worth checking by hand is the shape of the output: without `--steps` there are the same three lines as before, and with it there are three more after them, in either order of the options. The exit status should be 2 for `--runs`, `--runs 0` and an unknown word, and 0 for a normal run.

@@ -5,13 +5,20 @@
 // loop -> loop) and the tagged and the suggested length side by side.
 // Compare the time with the audition's own (tornello-play on such a track).
 //
-//   build/native/bench/page_bench [--runs N]   (N at least 1, 5 by default)
+//   build/native/bench/page_bench [--runs N] [--steps]
+//
+// --runs N   runs measured (N at least 1, 5 by default)
+// --steps    the time of each step as well: the excerpts cut, the page
+//            written and saved, and the HTML alone made in memory. Each has
+//            a median of its own, so they need not add up to the whole's.
 //
 // Prints figures; passes or fails nothing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -61,15 +68,52 @@
     return page;
 }
 
+// The times to make the page's HTML in memory, with no file written.
+std::vector<double> HtmlMs(const play::AuditionPage& page, int runs) {
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = bench::Clock::now();
+        const std::string html = play::AuditionPageHtml(page);
+        ms.push_back(bench::Ms(bench::Clock::now() - start));
+    }
+    return ms;
+}
+
+void PrintStep(const char* step, const std::vector<double>& ms) {
+    std::printf("    %s in %.1f ms (median of %zu), best %.1f ms\n", step, bench::Median(ms), ms.size(),
+                bench::Best(ms));
+}
+
+struct Options {
+    int runs = 5;
+    bool steps = false;
+};
+
+// None when an argument is unknown, or --runs has no number of at least 1.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            options.steps = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.runs < 1) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]);
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: page_bench [--runs N]   (N at least 1)\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: page_bench [--runs N] [--steps]   (N at least 1)\n");
         return 2;
     }
+    const int runs = options->runs;
     bench::PrivateTempDir dir("page-bench");
     if (!dir.Made()) return 1;
     const play::Pcm16 track = Track();
@@ -78,18 +122,29 @@
     const play::IdealSamples ideal = Ideal(bytes);
     const play::Pcm16 heard = Heard(ideal);
 
-    std::vector<double> ms;
+    std::vector<double> ms, cutMs, saveMs;
     uintmax_t size = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = bench::Clock::now();
         const play::AuditionPage page = Page(track, heard, ideal);
+        const auto cut = bench::Clock::now();
         play::WriteAuditionPage((dir / "page.html").string(), page);
-        ms.push_back(bench::Ms(bench::Clock::now() - start));
+        const auto saved = bench::Clock::now();
+        ms.push_back(bench::Ms(saved - start));
+        cutMs.push_back(bench::Ms(cut - start));
+        saveMs.push_back(bench::Ms(saved - cut));
         size = std::filesystem::file_size(dir / "page.html");
     }
     std::printf("page of a 3-minute stereo track (2 joins heard, 2 lengths side by side):\n");
     std::printf("  size %.2f MB (%ju bytes)\n", size / 1e6, size);
     std::printf("  cut, written and saved in %.1f ms (median of %d), best %.1f ms\n", bench::Median(ms), runs,
                 bench::Best(ms));
+    if (options->steps) {
+        // After the runs above, so that its memory does not sway them.
+        const std::vector<double> htmlMs = HtmlMs(Page(track, heard, ideal), runs);
+        PrintStep("excerpts cut", cutMs);
+        PrintStep("page written and saved", saveMs);
+        PrintStep("HTML alone made in memory", htmlMs);
+    }
     return 0;
 }
